On the large widget, the common-mistakes view draws the correct and wrong forms exactly as it does on the small one. Each form is held to a single line at most 32 points high, so a long phrase shrinks towards unreadable although the widget has plenty of free height, and the badge looks tiny beside it. The large widget should show both forms in bigger type, let a long form run onto a second line before it shrinks, and carry a badge in proportion. The small and medium widgets must look as they do now.

The family reaches `CommonMistakesWidgetView` as a field, and today it affects the badge's wording but not the drawing. `CommonMistakeText::body()` always asks for a 34-point bold font, a frame at most 32 points high, a minimum scale factor of 0.1 and a line limit of 1. `TypeBadge::body()` always uses an 11-point font and a height of 18. These values suit a small square, but nothing in them responds to a widget with several times the height.

The line limit is the real cause of the poor result for phrases. With one line allowed, the only way to fit a long phrase is to shrink the font, and the scale factor permits going from 34 down to 3.4 points. On `systemLarge` that wastes the vertical room, because the spare height goes to the two spacers around the lines. Raising the font size alone would make this worse, since a bigger font runs out of width sooner. The large family therefore needs a second line as well as bigger type.

I want the sizes in one place, as two constant sets of values chosen by family, rather than conditionals spread through three bodies. The compact set repeats today's numbers exactly and serves both `systemSmall` and `systemMedium`. The large set uses a 40-point font, two lines, 12 points between the forms, and a badge 24 points high with a 15-point font and side insets of 8. Deriving the corner radius as half the badge height gives 9 for the compact badge, as now, and 12 for the large one, so both keep round ends.

The inner views have no family field, and adding one would change structs that the header declares. They can read `EnvironmentValues::current()` instead, which is what the entry view already does. That alone is not enough, because `CommonMistakesWidgetView` can be constructed with a family that differs from the environment. Its body therefore has to put its own `family` into force with `ScopedEnvironmentValues` while it composes its children. `compose` calls `body()` immediately, so the children are evaluated inside that scope, and the previous values return when the function ends. Copying the current values first and replacing just the family keeps any other environment value intact.

The height limit needs care. A `Font` reports a line height of 1.2 times its point size, so two lines at 40 points need 96 points, and the present maximum of 32 would defeat the second line. I could set the maximum to 96, but then a single word might be centred in a frame twice as tall as it needs, leaving an odd gap between the two forms. Leaving the maximum height unset for the large family lets each form take the height of its own text, while the line limit still bounds it.

The spacers raise a related problem. A stack probably offers each flexible child a share of the available height, so with two spacers present each form could be offered about a quarter of it, too little for two lines. For the large family I leave the spacers out. The block stays vertically centred, because the surrounding frame fills the area and `Alignment::leading()` has a vertical alignment of centre. The compact stack keeps its spacers and its spacing of 0, so its node tree does not change.

Take a view built with `systemLarge` and a long phrase pair. Today its inner stack has four children, a spacer at each end, with spacing 0, and each text carries font size 34, maximum height 32 and line limit 1. Afterwards the stack has two children with spacing 12, and each text carries font size 40, no maximum height and line limit 2. A phrase too long even for two lines can still shrink, now from 40 to 4 points. With `systemSmall` the same pair gives four children, 34, 32 and 1 both before and after.

A one-word form on the large widget gains bigger type and simply does not use its second line. The wrong form keeps its red strikethrough, which is set on the text node before the frame. Whether the renderer strikes through both lines of a wrapped text still has to be checked, since today's one-line limit never exercises that case here. The comment that gives 34 and 3.4 points also has to change, because those figures no longer hold for the large family.

Tests should compare the node trees per family: the compact values for small and medium, and the large values, including the absence of spacers, for large. One test should build `CommonMistakesWidgetView` with `systemLarge` while the environment says `systemSmall`, and the reverse, to show that the field wins. That test should also confirm that `EnvironmentValues::current()` holds its earlier family after `body()` returns. The badge's corner radius deserves its own check against half its height.

@@ -3,9 +3,14 @@
  * them. The entry view reads the widget family from the current environment and hands it, with the
  * entry's mistake, to the widget view. That view puts the pair of lines and the badge in one
  * block, sets the block under the logo and lays both over a background colour. Each body() returns
- * nodes that describe the drawing; colours and fonts come from the shared asset helpers.
+ * nodes that describe the drawing; colours and fonts come from the shared asset helpers. The large
+ * family has sizes of its own, which the inner views look up through the environment.
  */
 #include "widget/Views/CommonMistakesViews.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "widget/Views/WidgetAssets.h"
 #include "widget/Views/WidgetLogoImage.h"
@@ -21,6 +26,31 @@
 using platform::widgets::ViewNode;
 using platform::widgets::WidgetFamily;
 
+namespace {
+
+// The sizes that depend on the widget family.
+struct Metrics {
+  double fontSize;
+  // Absent where a form takes the height of its own text.
+  std::optional<double> maxTextHeight;
+  int lineLimit;
+  double textSpacing;
+  bool spacersAroundText;
+  double badgeFontSize;
+  double badgeHeight;
+  double badgeSideInset;
+};
+
+constexpr Metrics kCompactMetrics{34, 32.0, 1, 0, true, 11, 18, 5};
+constexpr Metrics kLargeMetrics{40, std::nullopt, 2, 12, false, 15, 24, 8};
+
+const Metrics& currentMetrics() {
+  const WidgetFamily family = platform::widgets::EnvironmentValues::current().widgetFamily;
+  return family == WidgetFamily::systemLarge ? kLargeMetrics : kCompactMetrics;
+}
+
+}  // namespace
+
 std::string badgeText(WidgetFamily family) {
   return family == WidgetFamily::systemSmall ? "Spelling" : "Grammar";
 }
@@ -31,43 +61,55 @@
   ViewNode text = ViewNode::Text(this->text);
   // The line is red whatever the text's colour.
   if (strikethrough) text = text.strikethrough(widgetColor(kWidgetRed));
-  // The font may shrink to a tenth, from 34 to 3.4 points, so that a long phrase stays on one line
-  // before it is cut.
-  return text.frame(FrameSpec::maximum(std::nullopt, 32.0, Alignment::leading()))
-      .font(roundedSystemFont(34, platform::ui::FontWeight::bold))
+  const Metrics& metrics = currentMetrics();
+  // The font may shrink to a tenth, so that a long phrase stays within the line limit before it is
+  // cut.
+  return text.frame(FrameSpec::maximum(std::nullopt, metrics.maxTextHeight, Alignment::leading()))
+      .font(roundedSystemFont(metrics.fontSize, platform::ui::FontWeight::bold))
       .foregroundColor(color)
       .minimumScaleFactor(0.1)
-      .lineLimit(1);
+      .lineLimit(metrics.lineLimit);
 }
 
 ViewNode TypeBadge::body() const {
-  // The radius of 9 is half the height of 18, which makes the ends round. The clip has to follow
-  // the background, or the purple would keep square corners.
+  const Metrics& metrics = currentMetrics();
+  // The radius is half the height, which makes the ends round. The clip has to follow the
+  // background, or the purple would keep square corners.
   return ViewNode::ZStack({ViewNode::Text(text)
-                               .padding({3, 5, 3, 5})
-                               .font(roundedSystemFont(11, platform::ui::FontWeight::semibold))
+                               .padding({3, metrics.badgeSideInset, 3, metrics.badgeSideInset})
+                               .font(roundedSystemFont(metrics.badgeFontSize,
+                                                       platform::ui::FontWeight::semibold))
                                .foregroundColor({"white", platform::ui::Color::whiteColor()})})
-      .frame(std::nullopt, 18.0, Alignment::center())
+      .frame(std::nullopt, metrics.badgeHeight, Alignment::center())
       .background(ViewNode::Color(widgetColor(kWidgetPurple)))
-      .clipShape(9, RoundedCornerStyle::continuous);
+      .clipShape(metrics.badgeHeight / 2, RoundedCornerStyle::continuous);
 }
 
 ViewNode CommonMistakeView::body() const {
   const FrameSpec fill = FrameSpec::maximum(infinity, infinity, Alignment::leading());
+  const Metrics& metrics = currentMetrics();
+  std::vector<ViewNode> lines{
+      compose(CommonMistakeText{commonMistake.correct, widgetColor(kWidgetGreen), false}),
+      compose(CommonMistakeText{commonMistake.wrong, widgetColor(kWidgetRed), true})};
   // The two spacers share the spare height, which keeps the lines in the middle of the area and
-  // the badge below it.
-  return ViewNode::VStack(
-             {ViewNode::Spacer(),
-              compose(CommonMistakeText{commonMistake.correct, widgetColor(kWidgetGreen), false}),
-              compose(CommonMistakeText{commonMistake.wrong, widgetColor(kWidgetRed), true}),
-              ViewNode::Spacer()},
-             HorizontalAlignment::leading, 0)
+  // the badge below it. Without them the filling frame centres the lines, and forms that may wrap
+  // do not have to share the height with spacers.
+  if (metrics.spacersAroundText) {
+    lines.insert(lines.begin(), ViewNode::Spacer());
+    lines.push_back(ViewNode::Spacer());
+  }
+  return ViewNode::VStack(std::move(lines), HorizontalAlignment::leading, metrics.textSpacing)
       .frame(fill);
 }
 
 ViewNode CommonMistakesWidgetView::body() const {
   const FrameSpec fill = FrameSpec::maximum(infinity, infinity, Alignment::leading());
   const FrameSpec fullWidth = FrameSpec::maximum(infinity, std::nullopt, Alignment::leading());
+  // The inner views take their sizes from the environment, so this view's family has to be in
+  // force there while compose evaluates their bodies.
+  auto environment = platform::widgets::EnvironmentValues::current();
+  environment.widgetFamily = family;
+  const platform::widgets::ScopedEnvironmentValues scope(environment);
   const ViewNode content = ViewNode::VStack({compose(CommonMistakeView{commonMistake}),
                                              compose(TypeBadge{badgeText(family)})},
                                             HorizontalAlignment::leading, 6)
